The input module promises any number of game controllers whose input adds up, but the controller tests never have two pads connected at once. A mistake that lets one pad overwrite or drop another would go unnoticed. We want coverage for two pads in use together: their buttons, their left sticks combined on the horizontal axis, and the pad that remains when the other is unplugged.

The header of `Input` says of game controllers "any number; their input adds up", and `controllerCount()` returns a number rather than a yes or no. The tests around the place I am changing deal with a single plugged pad and with an accelerometer that must not count as a controller. If the stick polling assigned the last pad's value instead of summing, or if a removal closed the wrong device, a single pad would probably still behave correctly. So the promise needs a test with two pads.

I write one scenario with two virtual pads. The first pushes its left stick fully left and holds A, while the second holds B with its stick at rest. "Horizontal" must then read about -1, and both buttons must read as held. If a resting second pad overwrote the first, the axis would read 0 here. Next the second pad pushes fully right. The raw values are -32768 and 32767, so dividing each by 32767 gives about -1.00003 and 1, and the sum is close enough to 0 for a tolerance of 0.01. An implementation that kept only one pad would give -1 or 1 instead.

I choose opposite directions because the result does not depend on details I would have to guess. Two sticks pushed the same way raise the question of a cap, and one left plus one up raises the question of whether the length is limited per pad or after the sum. The header settles neither, so I leave both out. With opposite full deflections, the sum is about 0 whether the dead zone applies to each stick or to the total.

Device indices need care. SDL's device index is a position in a list, not an identity, so plugging in a second pad can shift the first one. I therefore fetch the first pad's `SDL_Joystick*` before the second is plugged in, because that pointer stays good while the pad is open. The pad I detach is the second, since nothing is plugged in after it and its returned index is still correct. After that, the count must be 1, B must be released, and "Horizontal" must return to about -1 from the stick that the first pad still holds. I do not check A at that point: whether a removal may also clear buttons held on other pads is something the header does not say, and it still has to be checked.

The scenario changes pad state three times, and a virtual pad may report a change only on the next update. The fixture has `frame()`, which drains the event queue and advances once, so I add a small `settle()` that calls it twice and explains why. This keeps the test focused on what the pads do. `Input` itself needs no change.

@@ -35,6 +35,12 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) in.handleEvent(&e);
         in.advance(1.0f / 60.0f, 800, 600);
+    }
+    // Runs the frames after which a changed virtual pad has surely been read: it may report its
+    // new state only on the update after the change.
+    void settle() {
+        frame();
+        frame();
     }
     Input in;
 };
@@ -75,6 +81,41 @@
     EXPECT_FALSE(in.getControllerButton("a")) << "a pad pulled out leaves nothing held";
 }
 
+TEST_F(Pads, TwoPadsAddUpAndOneStaysWhenTheOtherLeaves) {
+    // Plugging a pad may shift the device index of an earlier one, so the first is looked up
+    // before the second comes.
+    const int first = plug("First Pad");
+    ASSERT_GE(first, 0) << SDL_GetError();
+    frame();
+    SDL_Joystick* one = opened(first);
+    ASSERT_NE(one, nullptr);
+    const int second = plug("Second Pad");
+    ASSERT_GE(second, 0) << SDL_GetError();
+    frame();
+    SDL_Joystick* two = opened(second);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(in.controllerCount(), 2);
+
+    SDL_JoystickSetVirtualAxis(one, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualButton(one, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(two, SDL_CONTROLLER_BUTTON_B, 1);
+    settle();
+    EXPECT_NEAR(in.getAxis("Horizontal"), -1, 0.01f) << "a resting pad takes nothing away";
+    EXPECT_TRUE(in.getControllerButton("a"));
+    EXPECT_TRUE(in.getControllerButton("b"));
+
+    SDL_JoystickSetVirtualAxis(two, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    settle();
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0, 0.01f) << "full left and full right cancel out";
+
+    // The first pad still holds its stick to the left.
+    SDL_JoystickDetachVirtual(second);
+    settle();
+    EXPECT_EQ(in.controllerCount(), 1);
+    EXPECT_FALSE(in.getControllerButton("b"));
+    EXPECT_NEAR(in.getAxis("Horizontal"), -1, 0.01f) << "the pad left behind still steers";
+}
+
 TEST_F(Pads, AccelerometerListedAsAJoystickIsNoController) {
     // plug declares it a game controller like the other pad, so the name is what sets it apart.
     ASSERT_GE(plug("Android Accelerometer"), 0) << SDL_GetError();
